The Audacity label tests check written label files only by their exact text and by the times that read back, so nothing pins that the label texts survive a round trip. The conversions `labelTimeMs` and `labelSeconds` have no direct checks, so a rounding or range fault shows up only as a wrong track or a wrong file. Please cover both conversions directly, including the 32-bit limit, and check the texts that read back. Reading should also be tested on a last line without a newline, on mixed decimal marks, and on a file with two bad lines.

The comment at the head of the tests describes reading, malformed lines and writing, and it promises that written labels "read back to the same times". That promise is narrower than it should be. A label is a time together with a text, and a user who exports marks and imports them again cares about both. The header also declares two conversions, `labelTimeMs` and `labelSeconds`, as functions in their own right, with their own rules on rounding and range, and the head comment does not mention them.

The gap in the round trip is easy to see in the writing test. The loop compares the output of `writeAudacityLabels` with the expected text, then passes that output to `readAudacityLabels` and looks only at `TimesMs`. The `Labels` of the resulting track are thrown away. If the reader lost the text of a label that the writer had written correctly, this loop would still pass, and some other test would have to notice.

I can't simply compare the labels read back with `c.track.Labels`, because two of the existing cases rightly differ. The label `"tab\there\r\nand"` is written as `"tab here  and"`, since the tab, the carriage return and the newline each become one space. The case with time 2147483647 has no labels at all, yet it writes one line with an empty text, so reading gives one empty label. Each case therefore needs to state the labels it expects back. A `labels` member in `Case` does that, and it keeps the two differences in plain view next to the track that causes them.

An alternative is to compute the expected labels inside the loop by replacing the control characters and padding the missing entries. That would repeat the writer's logic in the test, and a misunderstanding could then be made twice and agree with itself. Literal values are longer but independent. They also follow the existing style, where each case carries its expected results.

For the conversions I want two small tables placed ahead of the reading test, because reading and writing presumably rest on them. The first goes from text to milliseconds. `"1.5"` and `"1,500000"` must both give 1500, `"0.0004"` gives 0 and `"0.0005"` gives 1. I also include `"0.9996"`, which must give 1000, because there the rounding carries out of the milliseconds into the whole seconds. An implementation that treats the whole part and the fraction separately could get exactly that wrong.

The same table has to hold the refusals. `labelTimeMs` returns a `std::optional<std::int32_t>`, so the expected column can have that type too, and accepted and refused inputs can stand in one list. The boundary pair matters most: `"2147483.647"` gives 2147483647, the largest value 32 bits can hold, while `"2147483.648"` gives `std::nullopt`. The empty text, a minus sign, an exponent and two decimal marks of different kinds are refused as well, since the header allows only digits around one optional mark. I leave out a lone decimal mark and surrounding spaces, because the header's wording does not settle clearly what this function does with them, and a test should not invent a rule.

The second table goes the other way. `labelSeconds(1500)` must give `"1.500000"`, and 7 must give `"0.007000"`, which catches a fraction printed without its leading zeros. Zero and 2147483647 cover the two ends of the non-negative range. Each expected text also goes through `labelTimeMs` and must return the number it came from, so the two functions are pinned as inverses on these values. I leave negative milliseconds out, because song times in a track are not expected below zero and the header says nothing about how they print.

The reading table deserves two further inputs. The neighbouring cases all finish their last line with a newline, whereas a hand-edited file often does not, so `"4.0\t4.0\tno line end"` must still give one mark at 4000 with its full text. The second input, `"1,5\t2.5\tboth marks\n"`, uses a comma in the start and a point in the end. It must give 1500, which shows that the decimal mark is judged for each time and not for each line.

On the error side, the header promises the line of the first bad label. The case at the top of that table holds a single bad line, on line 4, so it cannot tell the first fault from the last. I want a text with a good line followed by two bad ones, where line 2 has the end time `1,x` and line 3 has the start time `x`. The message must name line 2 and quote `1,x`. A second case, with the start time `1,2,3`, checks that a repeated comma is refused and quoted as it was written.

None of this asks for new behaviour from the program. The expectations follow from the header's comments and from the results the existing cases already require. The exact texts and the times checked by the writing test stay as strict as they are, and the round-trip comparisons now print the written text when they fail. The head comment should grow to match, saying that texts read back too, apart from tabs and line breaks, and that the conversions are tested on their own.

@@ -1,7 +1,9 @@
 /*
  * Tests Audacity label text. Reading keeps each label's start in whole milliseconds together with
  * its text, sorted by time. A malformed line raises LabelsError naming the file and line number.
- * Writing gives point labels with six decimals that read back to the same times.
+ * Writing gives point labels with six decimals that read back to the same times and, tabs and line
+ * breaks aside, the same texts. The conversions between seconds and milliseconds are also tested on
+ * their own.
  */
 #include "model/AudacityLabels.h"
 
@@ -10,6 +12,49 @@
 namespace {
 
 using namespace model;
+
+TEST(AudacityLabels, SecondsBecomeWholeMilliseconds)
+{
+    // Rounding can carry into the whole seconds: 0.9996 s gives 1000. Anything but digits around one
+    // decimal mark gives no time, and neither does a time past 2147483647 ms.
+    struct Case {
+        const char *seconds;
+        std::optional<std::int32_t> ms;
+    } cases[] = {
+        {"0", 0},
+        {"1.5", 1500},
+        {"1,500000", 1500},
+        {"0.0004", 0},
+        {"0.0005", 1},
+        {"0.9996", 1000},
+        {"2147483.647", 2147483647},
+        {"2147483.648", std::nullopt},
+        {"", std::nullopt},
+        {"-1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1.2,3", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(labelTimeMs(c.seconds), c.ms) << c.seconds;
+}
+
+TEST(AudacityLabels, MillisecondsBecomeSecondsWithSixDecimals)
+{
+    // Each text also converts back to the time it came from.
+    struct Case {
+        std::int32_t ms;
+        const char *seconds;
+    } cases[] = {
+        {0, "0.000000"},
+        {7, "0.007000"},
+        {1500, "1.500000"},
+        {2147483647, "2147483.647000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(labelSeconds(c.ms), c.seconds);
+        EXPECT_EQ(labelTimeMs(c.seconds), c.ms) << c.seconds;
+    }
+}
 
 TEST(AudacityLabels, ReadingGivesOneMarkAtEachLabelsStartInTimeOrder)
 {
@@ -34,6 +79,8 @@
         {" 0.1 \t 0.2 \tspaced\n", {100}, {"spaced"}},
         {".5\t.5\tno whole\n1.\t1.\tno fraction\n", {500, 1000}, {"no whole", "no fraction"}},
         {"2147483.647\t2147483.647\tlast\n", {2147483647}, {"last"}},
+        {"4.0\t4.0\tno line end", {4000}, {"no line end"}},
+        {"1,5\t2.5\tboth marks\n", {1500}, {"both marks"}},
         {"3.0\t3.0\tsecond\n3.0\t3.0\tthird\n1.0\t1.0\tfirst\n", {1000, 3000, 3000}, {"first", "second", "third"}},
     };
     for (const Case &c : cases) {
@@ -52,6 +99,9 @@
     } cases[] = {
         {"1.0\t1.0\tok\n\n\\\t1\t2\nx\t1.0\tbad\n",
          "labels.txt: line 4: the start time \"x\" is not a time in seconds"},
+        {"1.0\t1.0\tok\n2.0\t1,x\tfirst bad\nx\t1.0\tsecond bad\n",
+         "labels.txt: line 2: the end time \"1,x\" is not a time in seconds"},
+        {"1,2,3\t4\n", "labels.txt: line 1: the start time \"1,2,3\" is not a time in seconds"},
         {"1.0 1.0 spaces\n", "labels.txt: line 1: no tab after the start time: a label is start<TAB>end<TAB>text"},
         {"1.0\t\tempty end\n", "labels.txt: line 1: the end time \"\" is not a time in seconds"},
         {"2.0\t1.0\tbackwards\n", "labels.txt: line 1: the label ends before it starts"},
@@ -80,16 +130,21 @@
     struct Case {
         MarkTrack track;
         const char *text;
+        std::vector<std::string> labels; // as they read back
     } cases[] = {
-        {{}, ""},
-        {{"Beats", {0, 450, 61001}, {"", "a", "b"}, {}}, "0.000000\t0.000000\t\n0.450000\t0.450000\ta\n61.001000\t61.001000\tb\n"},
-        {{"Beats", {7}, {"tab\there\r\nand"}, {}}, "0.007000\t0.007000\ttab here  and\n"},
-        {{"Beats", {2147483647}, {}, {}}, "2147483.647000\t2147483.647000\t\n"},
+        {{}, "", {}},
+        {{"Beats", {0, 450, 61001}, {"", "a", "b"}, {}},
+         "0.000000\t0.000000\t\n0.450000\t0.450000\ta\n61.001000\t61.001000\tb\n",
+         {"", "a", "b"}},
+        {{"Beats", {7}, {"tab\there\r\nand"}, {}}, "0.007000\t0.007000\ttab here  and\n", {"tab here  and"}},
+        {{"Beats", {2147483647}, {}, {}}, "2147483.647000\t2147483.647000\t\n", {""}},
     };
     for (const Case &c : cases) {
         const std::string text = writeAudacityLabels(c.track);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(readAudacityLabels(text, "x.txt", "Beats").TimesMs, c.track.TimesMs);
+        const MarkTrack back = readAudacityLabels(text, "x.txt", "Beats");
+        EXPECT_EQ(back.TimesMs, c.track.TimesMs) << text;
+        EXPECT_EQ(back.Labels, c.labels) << text;
     }
 }
 
